The expectation tables for read_command_line are hard to read and check too little. Rows give their values by position, so a reader has to count through false, false, nullptr to see what is expected. The help, version and list flags are not compared by the table check, and keep_favourites is compared only for a clean run, so --keep-favourites given alone expects just the ask_profile run.

Rows that expect more than a run should name what they expect. Those four flags should be compared for every expected run except unknown_option, including lines that combine several long options. Existing checks must stay.

The tables serve two readers: the compiler, which fills expected_line by position, and the person who wants to know what a command line should mean. The second one is served badly. A row such as --no-wait with abc expects run_kind::invalid_profile, 0, false, false, nullptr, false, true, and only by counting to the seventh value does one learn that the last true is no_wait. The comment above the struct already warns that a member put in the middle would shift the values of the rows.

The second weakness is in check itself. The comparison of keep_favourites sits inside the branch for run_kind::clean, and help, version and list are not compared at all, because expected_line has no members for them. The comment above check is open about it: the row for --list 1000 --keep-favourites leaves keep_favourites unset and claims nothing about it.

That matters most for the row with --keep-favourites alone. It expects run_kind::ask_profile, which means that the profile number is asked for, and a cleaning probably follows once it is known. The flag therefore still decides what that cleaning removes. Under the present lines, check compares run, no_wait and unknown_option for this row, and a line whose keep_favourites came back false would pass it just as well as one where it is true.

With the new lines the same row says .run = run_kind::ask_profile and .keep_favourites = true, and check compares the flag because the expected run is not unknown_option. A false value now fails in this table, under the trace that prints the arguments.

The second example is --list with --help. Today the row expects run_kind::help and nothing else, so whether list is also set goes unnoticed. The new row expects help and list both true, with version, keep_favourites and no_wait at their default of false. This follows from how command_line is documented: the flags record the long options given, and run says what they make of the run. Precedence picks the run, but it does not erase the flags of the options that lost.

To compare these flags, expected_line needs help, version and list. I put them between unknown_option and keep_favourites, which is the order that command_line itself uses. With positional rows this would be a trap. The sixth value, which is keep_favourites now, would become help, and the seventh, which is no_wait now, would become version. All of them are bool, so the compiler would accept every old row without a word.

Designated initializers remove that trap and the counting together. command_line.h uses std::span, so the program is already built as C++20, where they are part of the language. They also have a useful strictness: the designators must follow the order of declaration, and a misspelt member does not compile. The comment above the struct then explains the naming rule and no longer has to warn about shifted values.

I considered appending the three members at the end of the struct, which would leave the present rows valid. But a help row would then need six filler values before its one true, which makes the reading problem worse. Small factory functions for the common expectations would be another way, but the combinations of profile, fast, keep_favourites and no_wait would need many of them or would bring back positional parameters. Naming the members needs no extra code at all.

Rows that expect nothing but a run, such as those for -h or an empty argument, can stay as they are. A single run_kind in braces is clear, and the defaults supply the rest. Those rows gain strength too, because every long option flag they leave out is now compared with false. For -H this means that an invalid profile must not come back with help set.

The one run I leave out of the new comparison is unknown_option. The header says that the first unknown long option is the one recorded, but it does not say whether the options after it are still read into their flags. A table that demanded either answer would fix a detail that nobody has promised. So --help --a --b keeps its present claim, which is the run and the name --a, and the comment above check says that help is left unset there on purpose. The existing comparison of no_wait stays unconditional, since it covers those rows today and must not become weaker.

The comparisons of use_default, profile_number and fast stay inside the clean branch. For other runs a row has no reason to state them: 1000 --help expects a help run, and what becomes of 1000 is beside its point. The direct call after the long option table still covers the classic reading under a help run, so it keeps its purpose. The opening comment, however, says that this call is there for the help and version flags because check leaves them alone. That would become false, so I reword it to name what check really still leaves alone, which is the profile and the fast flag under a help run.

Once check can see all the flags, a few combinations are worth their own rows. --keep-favourites with --no-wait and no profile should ask for the profile and carry both flags. 2 with --no-wait and --keep-favourites should clean profile 2 with both flags set and fast false. --no-wait with --version and --help should be a help run with three flags true and list false. Each of them expects two or more flags at once, which shows that setting one does not disturb another.

There is one risk to check when the tests are run. The new expectations assume that read_command_line sets the flag of every known long option on the line before it settles the run. The direct call already demands this for help and version together, and the wording in the header covers the others, so I expect it to hold. If a flag such as list were dropped when --help wins, the table would show a departure from what command_line documents.

Nothing outside the tests is affected: read_command_line, its result and the texts it leads to stay as they are. The argument lists already in the tables all remain, with at least the claims they make now. The gain is that the next long option can get a member in its natural place in expected_line, and the rows already written will keep their meaning.

@@ -1,9 +1,9 @@
 /*
  * Feeds argument lists to read_command_line and compares the command_line it returns with what is
  * expected. Tables of cases go through check, which puts the program's name in front of each list
- * and compares the fields that matter for the expected run. One direct call looks at the help and
- * version flags, which check leaves alone. The last test ties long_options, the text of print_help
- * and the flags together.
+ * and compares the fields that matter for the expected run. One direct call looks at the profile
+ * and the fast flag under a help run, which check leaves alone. The last test ties long_options,
+ * the text of print_help and the flags together.
  */
 #include "command_line.h"
 
@@ -14,15 +14,18 @@
 
 namespace {
 
-// The tables fill this by position, so a member put in the middle would shift the values of the
-// rows below. {run_kind::clean, 2, false, true} means profile 2, not the default one, with fast
-// set; members left out keep the values given here.
+// The rows of the tables name the members they set, in the order they have here; members left out
+// keep the values given here. A row that expects nothing beyond its run gives the run alone,
+// without a name. The order is that of command_line.
 struct expected_line {
   run_kind run;
   int profile_number = 0;
   bool use_default = false;
   bool fast = false;
   const char* unknown_option = nullptr;
+  bool help = false;
+  bool version = false;
+  bool list = false;
   bool keep_favourites = false;
   bool no_wait = false;
 };
@@ -32,9 +35,9 @@
   expected_line expected;
 };
 
-// no_wait and unknown_option are compared for every run, the other options only for a clean one:
-// the row for --list 1000 --keep-favourites leaves keep_favourites unset and claims nothing about
-// it.
+// run, no_wait and unknown_option are compared for every run, the profile and fast only for a
+// clean one. The other four long option flags are compared unless an unknown option is expected:
+// those rows claim nothing about them, so the one for --help --a --b leaves help unset.
 void check(const std::vector<command_line_case>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -50,6 +53,11 @@
         EXPECT_EQ(line.profile_number, c.expected.profile_number);
       }
       EXPECT_EQ(line.fast, c.expected.fast);
+    }
+    if (c.expected.run != run_kind::unknown_option) {
+      EXPECT_EQ(line.help, c.expected.help);
+      EXPECT_EQ(line.version, c.expected.version);
+      EXPECT_EQ(line.list, c.expected.list);
       EXPECT_EQ(line.keep_favourites, c.expected.keep_favourites);
     }
     EXPECT_EQ(line.no_wait, c.expected.no_wait);
@@ -69,19 +77,19 @@
   // do not matter, so 0002 is 2, but letter case does.
   check({
       {{}, {run_kind::ask_profile}},
-      {{"2"}, {run_kind::clean, 2}},
-      {{"0002", "-f"}, {run_kind::clean, 2, false, true}},
-      {{"2", "-f", "x"}, {run_kind::clean, 2}},
-      {{"2", "x", "-f"}, {run_kind::clean, 2}},
-      {{"2", "-F"}, {run_kind::clean, 2}},
-      {{"999", "-f"}, {run_kind::clean, 999, false, true}},
-      {{"-d"}, {run_kind::clean, 0, true}},
-      {{"-def", "-f"}, {run_kind::clean, 0, true, true}},
+      {{"2"}, {.run = run_kind::clean, .profile_number = 2}},
+      {{"0002", "-f"}, {.run = run_kind::clean, .profile_number = 2, .fast = true}},
+      {{"2", "-f", "x"}, {.run = run_kind::clean, .profile_number = 2}},
+      {{"2", "x", "-f"}, {.run = run_kind::clean, .profile_number = 2}},
+      {{"2", "-F"}, {.run = run_kind::clean, .profile_number = 2}},
+      {{"999", "-f"}, {.run = run_kind::clean, .profile_number = 999, .fast = true}},
+      {{"-d"}, {.run = run_kind::clean, .use_default = true}},
+      {{"-def", "-f"}, {.run = run_kind::clean, .use_default = true, .fast = true}},
       {{"-h"}, {run_kind::usage}},
       {{"-help", "2", "-f"}, {run_kind::usage}},
       {{"-?"}, {run_kind::usage}},
       {{"/?", "-f"}, {run_kind::usage}},
-      {{"2", "-h"}, {run_kind::clean, 2}},
+      {{"2", "-h"}, {.run = run_kind::clean, .profile_number = 2}},
       {{"-H"}, {run_kind::invalid_profile}},
       {{"-D", "-f"}, {run_kind::invalid_profile}},
       {{"-f"}, {run_kind::invalid_profile}},
@@ -94,29 +102,41 @@
 TEST(CommandLine, LongOptionsAreTakenOutWhereverTheyStand) {
   // Help and version go before list, and list before the classic reading, so --list 1000 does not
   // end as an invalid profile. In 2 --keep-favourites -f, taking the option out leaves two
-  // arguments, 2 -f, and fast is set.
+  // arguments, 2 -f, and fast is set. An option sets its flag even when another one decides the
+  // run: --list --help is a help run with both flags set.
   check({
-      {{"--help", "2", "-f"}, {run_kind::help}},
-      {{"2", "--help", "-f"}, {run_kind::help}},
-      {{"2", "-f", "--help"}, {run_kind::help}},
-      {{"--version"}, {run_kind::version}},
-      {{"-d", "-f", "--version"}, {run_kind::version}},
-      {{"--help", "-h"}, {run_kind::help}},
-      {{"--version", "-h"}, {run_kind::version}},
-      {{"1000", "--help"}, {run_kind::help}},
-      {{"--keep-favourites", "2", "-f"}, {run_kind::clean, 2, false, true, nullptr, true}},
-      {{"2", "--keep-favourites", "-f"}, {run_kind::clean, 2, false, true, nullptr, true}},
-      {{"-d", "-f", "--keep-favourites"}, {run_kind::clean, 0, true, true, nullptr, true}},
-      {{"--keep-favourites"}, {run_kind::ask_profile}},
-      {{"-d", "--no-wait", "-f"}, {run_kind::clean, 0, true, true, nullptr, false, true}},
-      {{"--no-wait", "abc"}, {run_kind::invalid_profile, 0, false, false, nullptr, false, true}},
-      {{"--no-wait"}, {run_kind::ask_profile, 0, false, false, nullptr, false, true}},
-      {{"--list"}, {run_kind::list}},
-      {{"--list", "1000", "--keep-favourites"}, {run_kind::list}},
-      {{"2", "-f", "--list"}, {run_kind::list}},
-      {{"--list", "--version"}, {run_kind::version}},
-      {{"--list", "--help"}, {run_kind::help}},
-      {{"--list", "--lis"}, {run_kind::unknown_option, 0, false, false, "--lis"}},
+      {{"--help", "2", "-f"}, {.run = run_kind::help, .help = true}},
+      {{"2", "--help", "-f"}, {.run = run_kind::help, .help = true}},
+      {{"2", "-f", "--help"}, {.run = run_kind::help, .help = true}},
+      {{"--version"}, {.run = run_kind::version, .version = true}},
+      {{"-d", "-f", "--version"}, {.run = run_kind::version, .version = true}},
+      {{"--help", "-h"}, {.run = run_kind::help, .help = true}},
+      {{"--version", "-h"}, {.run = run_kind::version, .version = true}},
+      {{"1000", "--help"}, {.run = run_kind::help, .help = true}},
+      {{"--no-wait", "--version", "--help"},
+       {.run = run_kind::help, .help = true, .version = true, .no_wait = true}},
+      {{"--keep-favourites", "2", "-f"},
+       {.run = run_kind::clean, .profile_number = 2, .fast = true, .keep_favourites = true}},
+      {{"2", "--keep-favourites", "-f"},
+       {.run = run_kind::clean, .profile_number = 2, .fast = true, .keep_favourites = true}},
+      {{"-d", "-f", "--keep-favourites"},
+       {.run = run_kind::clean, .use_default = true, .fast = true, .keep_favourites = true}},
+      {{"2", "--no-wait", "--keep-favourites"},
+       {.run = run_kind::clean, .profile_number = 2, .keep_favourites = true, .no_wait = true}},
+      {{"--keep-favourites"}, {.run = run_kind::ask_profile, .keep_favourites = true}},
+      {{"--keep-favourites", "--no-wait"},
+       {.run = run_kind::ask_profile, .keep_favourites = true, .no_wait = true}},
+      {{"-d", "--no-wait", "-f"},
+       {.run = run_kind::clean, .use_default = true, .fast = true, .no_wait = true}},
+      {{"--no-wait", "abc"}, {.run = run_kind::invalid_profile, .no_wait = true}},
+      {{"--no-wait"}, {.run = run_kind::ask_profile, .no_wait = true}},
+      {{"--list"}, {.run = run_kind::list, .list = true}},
+      {{"--list", "1000", "--keep-favourites"},
+       {.run = run_kind::list, .list = true, .keep_favourites = true}},
+      {{"2", "-f", "--list"}, {.run = run_kind::list, .list = true}},
+      {{"--list", "--version"}, {.run = run_kind::version, .version = true, .list = true}},
+      {{"--list", "--help"}, {.run = run_kind::help, .help = true, .list = true}},
+      {{"--list", "--lis"}, {.run = run_kind::unknown_option, .unknown_option = "--lis"}},
   });
   // The classic reading of the rest is made all the same: "-f" is the second of two here.
   const char* argv[] = {"quorvane", "--help", "7", "--version", "-f", "--help"};
@@ -132,15 +152,15 @@
   // Names must match whole and in the same letter case: --versio and --help= are both unknown. A
   // bare -- is unknown too, not a mark that ends the options.
   check({
-      {{"--nope"}, {run_kind::unknown_option, 0, false, false, "--nope"}},
-      {{"2", "-f", "--nope"}, {run_kind::unknown_option, 0, false, false, "--nope"}},
-      {{"2", "--f"}, {run_kind::unknown_option, 0, false, false, "--f"}},
-      {{"--help", "--a", "--b"}, {run_kind::unknown_option, 0, false, false, "--a"}},
-      {{"--version", "-h", "--"}, {run_kind::unknown_option, 0, false, false, "--"}},
-      {{"--HELP"}, {run_kind::unknown_option, 0, false, false, "--HELP"}},
-      {{"--help="}, {run_kind::unknown_option, 0, false, false, "--help="}},
-      {{"--versio"}, {run_kind::unknown_option, 0, false, false, "--versio"}},
-      {{"abc", "--x"}, {run_kind::unknown_option, 0, false, false, "--x"}},
+      {{"--nope"}, {.run = run_kind::unknown_option, .unknown_option = "--nope"}},
+      {{"2", "-f", "--nope"}, {.run = run_kind::unknown_option, .unknown_option = "--nope"}},
+      {{"2", "--f"}, {.run = run_kind::unknown_option, .unknown_option = "--f"}},
+      {{"--help", "--a", "--b"}, {.run = run_kind::unknown_option, .unknown_option = "--a"}},
+      {{"--version", "-h", "--"}, {.run = run_kind::unknown_option, .unknown_option = "--"}},
+      {{"--HELP"}, {.run = run_kind::unknown_option, .unknown_option = "--HELP"}},
+      {{"--help="}, {.run = run_kind::unknown_option, .unknown_option = "--help="}},
+      {{"--versio"}, {.run = run_kind::unknown_option, .unknown_option = "--versio"}},
+      {{"abc", "--x"}, {.run = run_kind::unknown_option, .unknown_option = "--x"}},
   });
 }
 
